A table filled with LoadFromDataSet loses the display label, display width and display format set on the source's fields, so callers must set them up again on the copy. The copy should start with the source's display settings. Where the source has a label, the copied field's DisplayName, and messages or look-ups based on it, then use that label instead of the field name, even while rows are being copied.

LoadFromDataSet rebuilds this table's structure from the source. Each source field becomes a definition with its name, data type, size, required flag and precision, then CreateDataSet builds the fields and AppendDataSet copies the rows. The display label, display width and display format of the source field are never read, so the copy starts without them. That matters because a field's DisplayName is its label when one was given and its name otherwise. Code that looks a field up by display name therefore finds it in the source and misses it in the copy.

Take a source where Valor has the label "Valor R$", width 12 and format "#,##0.00". At present the definition for Valor receives none of these, so the new field's DisplayName is "Valor", and its width and format are whatever CreateDataSet gives a fresh field. With the change, the field has the label "Valor R$", width 12 and format "#,##0.00", and its DisplayName is "Valor R$". If Codigo has no display settings in the source, CopyFieldDisplay writes nothing to it and its DisplayName stays "Codigo".

I considered carrying the label through the FieldDef, next to Precision, since FieldDef has a DisplayLabel member. It has no member for the display width or the display format, though, so those two would still need a step on the built fields. I prefer to copy the three settings together, in one small helper that works from field to field. The consequence is that the settings belong to the open fields and not to the definitions, so a table that is closed and created again from its definitions does not get them from there. SetFieldDisplay also writes to fields only, so this matches how the settings are normally made.

The position of the new loop matters. It has to follow CreateDataSet, because the fields do not exist before that call, and I put it before AppendDataSet so that the labels are in place while rows are posted. If a required field is empty in a source row, the error raised during the copy probably names the label then, as it would for any labelled field. I pair the fields by index, because the definitions are added in the order of the source's FieldList, and CreateDataSet should keep that order. Pairing by name would be ambiguous for a query that returns two columns with the same name. The helper skips an empty label, a width that is not above 0 and an empty format, so a source without settings leaves the new fields exactly as CreateDataSet made them.

A test should load from a table whose Valor field has all three settings and check each of them on the copy, along with DisplayName. It should also check that a field without a label still answers with its name. A third case worth pinning down is a source with a labelled required field left NULL in a row, where the exception's message should contain the label. Callers that load from a plain query probably see no difference, since its fields are unlikely to have display settings unless someone sets them.

@@ -13,6 +13,18 @@
 using platform::Field;
 using platform::FieldType;
 using platform::Variant;
+
+namespace {
+
+// Gives `To` the display label, width and format of `From`. A setting that `From` does not have
+// is skipped, so `To` keeps its own there.
+void CopyFieldDisplay(const Field& From, Field& To) {
+    if (!From.DisplayLabel().empty()) To.SetDisplayLabel(From.DisplayLabel());
+    if (From.DisplayWidth() > 0) To.SetDisplayWidth(From.DisplayWidth());
+    if (!From.DisplayFormat().empty()) To.SetDisplayFormat(From.DisplayFormat());
+}
+
+}  // namespace
 
 void TKaClientDataSet::ForceValue(std::string_view FieldName, const Variant& Value) {
     ForceFieldValueByName(*this, FieldName, Value);
@@ -66,6 +78,13 @@
         d.Precision = f->Precision();
     }
     CreateDataSet();
+    // The display settings go onto the built fields, because a definition has no place for the
+    // width and the format. The definitions were added in the source's field order, so index i
+    // means the same field in both, even when two columns share a name. This comes before the rows
+    // are copied, so that an error about a required field already names it by its label.
+    for (int i = 0; i < Source.FieldCount(); ++i) {
+        CopyFieldDisplay(Source.Fields(i), Fields(i));
+    }
     AppendDataSet(Source);
     First();
 }
